The System errors tests for a minute whose log is lost use one way of reading per case: the reading that named the minute first is also the one that crosses it after System errors is emptied. The user mixes them, for example playing first and exporting or searching afterwards. Cover any two different readings in the same program run, in both orders. The minute's line must stay the only one while it shows, also with another error behind it, and must come back exactly once after Clear. Existing cases keep their names and checks.

Each case of NamedAgain unpacks its parameter into one `emptier` and one `reading`. When there is something to empty, that `reading` runs first, the line is counted, and then the emptier runs. The instantiation combines kEmptiers with kReadings, so a case varies the way the list is emptied but is given only one way of reading.

That leaves a gap in what the suite is for. The promise is that the damaged minute has one line in System errors, whoever reads across it. A program that remembered per kind of reading which minutes it had already named could satisfy a case with a single `reading` and still repeat the line, or drop it, when the user moves from one kind to another. Mixing is what a user does: play a while, search, then export.

So I want cases made of two different readings. The parameter type is already a pair of Actions, and nothing ties its first half to an emptier except the way the instantiation fills it. I give the tuple the name ActionPair and derive NamedByAnother from NamedAgain. The derived fixture inherits the import, the removed log, the helpers and the parameter type, and it adds nothing of its own.

The other obvious route is a second TEST_P directly on NamedAgain. That would run for every combination of emptier and reading, which is the wrong set of parameters, and it would need a loop over the other readings inside the body. A separate fixture gets its own instantiation, so a failure carries the names of the two readings involved.

Every case starts the program and imports the recording, so the number of cases matters. Running all ordered pairs would double the starts for no extra information, because one run can exercise both directions. DifferentReadings therefore yields each unordered pair once: for readings A, B and C it gives A with B, A with C and B with C. The test body then goes back and forth between the two.

Take the pair A and B as an example. Under the present lines, a case that empties with Clear runs A, sees one line, clears, and goes on with A; B belongs to a different case with a freshly started program. Under the new lines, A names the minute and the count is 1. B then crosses the same minute while A's line shows, and the count must still be 1.

The body then sends another error and reads with A again, so the minute's line is either not the last one or has been emptied and named anew. It sends another error once more and reads with B. This order matters because the comment on SendAnotherError speaks of a rule against repeats in the list, and an error in between keeps that rule from hiding a second copy of the minute's line. SendAnotherError already exists for this, so I reuse it.

The second half is about the line coming back. After B has read last, Clear must leave Shown() equal to an empty Lines, and A must bring the line back once. After another Clear, B does the same with A as the last reader. In both places I also compare UnreadMinuteLines(*errors) with Shown(), so that the channel and its window agree on the line and not just on its absence.

I choose Clear over a jump or a start because it is a command of the System errors window and does not ask the playback for a new time. Whatever the playback clock remembers about the last reading therefore probably survives it, which makes it the strictest emptier for this question. It is also safe to repeat within one case, whereas a second jump to the time where playback already stands might do nothing.

Clear is currently written out in the lambda of kEmptiers. I move it into a ClearErrors member that runs the window's kClearBuffer command and asserts that no line for the minute remains, and the lambda calls that member. The Clear cases thus empty the list with the same command as before, and they gain only an assertion that the list is then empty.

The mode needs care once readings are mixed. IEventLoader has a step mode as well as the normal one, and a reading that steps may leave it set for a following reading that sets no mode at all. When a VDB is opened, playback stands in normal mode, so that is the state in which a reading runs first on a fresh program. ReadNamingOnce calls SetMode with kModeNormal before running the reading. A reading that needs another mode sets it itself, so its own setting still wins.

Without that call, a mixed case could fail because a search or an export ran in a mode nobody chose for it, which says nothing about System errors. ReadNamingOnce also puts the reading's name into a SCOPED_TRACE. With several readings in one body, a failed count alone would not tell which of them repeated the line. The count is checked inside that scope, and ASSERT_NO_FATAL_FAILURE around the calls stops the case when a reading breaks off half way.

I deliberately compare counts and not the text of the line between readings. The lines probably carry a time in front, since SendAnotherError checks its own line only by its end, and two readings may well name the minute at different playback times. Requiring equal text would pin something this suite does not promise. Shown() already keeps only lines that contain the path of the lost log, so a count of 1 refers to this minute.

The name generator moves out of its lambda into CaseName, because both instantiations need the same form. It joins the two action names with "Then", exactly as the lambda does, so a filter on an existing case still matches. The price of the change is a longer run, since each pair starts the program once. No program code changes, and the new cases should pass as the program stands, because they ask of two readings together what is already asked of one.

@@ -1,7 +1,8 @@
 // The bridge sample imported where it lies, whose minute 02 lost its log after the import, in the program
 // with its own windows and System errors open. Whatever empties System errors (a jump of the ruler, Start,
 // Clear in its window), a reading that crosses the minute afterwards leaves its line there, once; a reading
-// of a fresh list names it, once.
+// of a fresh list names it, once. So it is too when different ways of reading follow each other: what one
+// has named, another does not repeat, and what was cleared since, another names again.
 #include "channels/ch_error.h"
 #include "channels/text_line_buffer.h"
 #include "channels/ui/text_view.h"
@@ -69,7 +70,10 @@
     *out << action.name;
 }
 
-class NamedAgain : public testing::TestWithParam<std::tuple<Action, Action>>, public ProgramOnSample
+// The two actions of a case, in the order its name gives them.
+using ActionPair = std::tuple<Action, Action>;
+
+class NamedAgain : public testing::TestWithParam<ActionPair>, public ProgramOnSample
 {
 public:
     void SetUp() override
@@ -177,6 +181,21 @@
         script.Then("262", Range("events.txt"));
         Run(kExportEvents, script);
     }
+    // Clear in the System errors window, which takes the minute's line away.
+    void ClearErrors()
+    {
+        ErrorsWindow()->OnCommand(CChildWnd::kClearBuffer);
+        ASSERT_EQ(Shown(), Lines{});
+    }
+    // Reads across the minute, whose line then shows once. The reading starts in the normal mode, as in
+    // a fresh program, whatever mode the one before it left; one that needs another mode sets it.
+    void ReadNamingOnce(const Action& reading)
+    {
+        SCOPED_TRACE(reading.name);
+        loader->SetMode(IEventLoader::kModeNormal, nullptr, 0);
+        reading.run(*this);
+        EXPECT_EQ(Shown().size(), 1U);
+    }
     // An error line behind the minute's, which the list's rule against repeats does not stop.
     void SendAnotherError()
     {
@@ -214,7 +233,7 @@
              test.Run(kStop);
          }},
     {.name = "Clear",
-     .run = [](NamedAgain& test) { test.ErrorsWindow()->OnCommand(CChildWnd::kClearBuffer); }},
+     .run = [](NamedAgain& test) { test.ClearErrors(); }},
 };
 
 const Action kReadings[] = {
@@ -295,6 +314,7 @@
 {
     const auto& [emptier, reading] = GetParam();
     if (emptier.run) {
+        // Named first by the same way of reading; NamedByAnother has two different ones.
         reading.run(*this);
         ASSERT_EQ(Shown().size(), 1U);
         emptier.run(*this);
@@ -313,11 +333,52 @@
     EXPECT_EQ(Shown().size(), 1U);
 }
 
+// Two different readings of the same program run, in place of an emptier and a reading.
+class NamedByAnother : public NamedAgain
+{
+};
+
+// Any two different readings, once: the test itself runs them in both orders.
+std::vector<ActionPair> DifferentReadings()
+{
+    std::vector<ActionPair> pairs;
+    for (const Action* first = std::begin(kReadings); first != std::end(kReadings); ++first) {
+        for (const Action* second = first + 1; second != std::end(kReadings); ++second) {
+            pairs.emplace_back(*first, *second);
+        }
+    }
+    return pairs;
+}
+
+// The line that one reading left stays the one line when the other crosses the minute, also when another
+// error came behind it. Cleared, it comes back once, though the reading before was of the other kind:
+// Clear leaves the playback alone, so nothing but the empty list tells that the line is wanted again.
+TEST_P(NamedByAnother, TwoReadingsShareTheOneLine)
+{
+    const auto& [first, second] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReadNamingOnce(first));
+    ASSERT_NO_FATAL_FAILURE(ReadNamingOnce(second));
+    ASSERT_NO_FATAL_FAILURE(SendAnotherError());
+    ASSERT_NO_FATAL_FAILURE(ReadNamingOnce(first));
+    ASSERT_NO_FATAL_FAILURE(SendAnotherError());
+    ASSERT_NO_FATAL_FAILURE(ReadNamingOnce(second));
+
+    ASSERT_NO_FATAL_FAILURE(ClearErrors());
+    ASSERT_NO_FATAL_FAILURE(ReadNamingOnce(first));
+    EXPECT_EQ(UnreadMinuteLines(*errors), Shown());
+    ASSERT_NO_FATAL_FAILURE(ClearErrors());
+    ASSERT_NO_FATAL_FAILURE(ReadNamingOnce(second));
+    EXPECT_EQ(UnreadMinuteLines(*errors), Shown());
+}
+
+std::string CaseName(const testing::TestParamInfo<ActionPair>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NamedAgain,
                          testing::Combine(testing::ValuesIn(kEmptiers), testing::ValuesIn(kReadings)),
-                         [](const testing::TestParamInfo<NamedAgain::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).name) + "Then" +
-                                    std::get<1>(info.param).name;
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, NamedByAnother, testing::ValuesIn(DifferentReadings()), CaseName);
 
 } // namespace
